The rule that decides whether a baseline already holds a finding is written out three times: for the known flags, for the listed findings and for the strict count of new problems. The strict count also looks up each moved link in the baseline a second time, although the known flags for the same report were just built. If one copy of the rule changes and another does not, the reports and the pass or fail result can disagree. State the rule once and let the strict count use the flags already computed. Results must stay the same, with and without a baseline.

The question "is this finding known?" has a two-part answer: there is a baseline, and it contains the id. The `KnownEntries` constructor expresses this in its `has` lambda, `ListFindings` spells it out again on `options.Known`, and the strict part of `NewProblemCount` writes it a third time inside a conditional that adds 0 or 1. The three agree today, but nothing keeps them in agreement. `ListFindings` sets the flag on each finding, while `NewProblemCount` produces the number of new problems, so a difference between them would mark a finding as known and still count it as new.

The strict branch has a second weakness. `NewProblemCount` starts by building a `KnownEntries`, which asks the baseline about each link of each external URL and tallies the moved ones it finds in `KnownMoves`. The strict branch then walks the external URLs again, builds the same ids and asks the baseline the same questions, only to count the moves that are not known. That number already follows from what `isKnown` holds and the report's count of dead external links.

I put the rule into one small file-local function, `BaselineHas`, which takes the baseline pointer and the id. It belongs in an unnamed namespace because no other file needs it, so no header has to change. A method on `Baseline` would not serve as well, since the case that needs handling is precisely the absence of a `Baseline` object. I keep the `has` lambda in the constructor as a short form that binds `known`, so the loops below it read as they do now. A second helper, `CountKnown`, replaces the cast around `std::count` that both `KnownEntries::Count` and the `knownQuality` computation carry.

For the moves, `External` receives one flag per link of each URL, dead or moved. `ExternalDeadCount` on the report gives the number of links that belong to dead URLs, so subtracting it from `External.size()` leaves the moved links. Subtracting `KnownMoves` from those leaves the new ones. I prefer this to a loop that sums the moved links again, because the flags and the tally come from the same pass over the report.

Take a report with one dead URL named by two links and one moved URL named by three links, with nothing else in it, and a baseline that holds one of the three moves. The problem count is 2, and `isKnown.Count()` is 0 because the single known move is subtracted, so `fresh` is 2. The present loop skips the dead URL and adds 0, 1 and 1 for the moved links, which gives 4. The new arithmetic takes 5 flags, subtracts 2 dead links to get 3 moves, subtracts 1 known move, and also arrives at 4.

Without a baseline, `BaselineHas` returns false for each id, so `KnownMoves` and `knownQuality` are both 0. The same report then gives 2 plus 3, which is 5 under the present lines and under the new ones. The subtractions are on `size_t`, so I checked that they cannot wrap. The dead links are a subset of the links flagged in `External`, the known moves are a subset of the moves, and the known quality flags are a subset of the quality findings. The non-strict path returns before any of this and keeps its formula.

The comment beside `KnownMoves` says that the tally exists so that `Count` can leave the moves out. That is no longer its only purpose once `NewProblemCount` reads it too, so the comment has to name both uses. The remark that everything counts as new without a baseline stays true, and it remains beside the return statement.

A test should pin down the strict count on a report that mixes dead and moved URLs, with several links on each and only some of the moves in the baseline, because that is where a wrong subtraction would show. The same report should be counted with a null baseline and without strict mode. It is also worth checking that the findings from `ListFindings` that are not marked known match the strict count when the report has no title shared by several pages. Such a group probably yields one finding per page but counts as one problem.

@@ -257,9 +257,22 @@
     return std::string(title) + ": " + DescribeLink(link) + " (" + ExternalStatusText(u) + ")";
 }
 
+namespace {
+
+// Whether the baseline holds the finding. With no baseline, nothing is known.
+bool BaselineHas(const Baseline* known, const FindingId& id) {
+    return known != nullptr && known->Contains(id);
+}
+
+// The number of entries that a list of KnownEntries flags as known.
+size_t CountKnown(const std::vector<bool>& flags) {
+    return static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+} // namespace
+
 KnownEntries::KnownEntries(const LinkReport& report, const Baseline* known) {
-    // With no baseline, nothing is known.
-    auto has = [known](const FindingId& id) { return known != nullptr && known->Contains(id); };
+    auto has = [known](const FindingId& id) { return BaselineHas(known, id); };
     for (const DeadLink& d : report.DeadLinks)
         DeadLinks.push_back(has(IdOf(d)));
     for (const std::string& page : report.OrphanPages)
@@ -279,7 +292,8 @@
     for (const ExternalUrl& u : report.ExternalUrls)
         for (const DeadLink& link : u.Links) {
             External.push_back(has(IdOf(u, link)));
-            // Known moves are tallied separately so that Count can leave them out.
+            // Known moves are tallied separately so that Count can leave them out and
+            // NewProblemCount can tell how many moves are new.
             KnownMoves += !u.Dead && External.back() ? 1 : 0;
         }
     for (const QualityProblem& q : report.Quality)
@@ -290,7 +304,7 @@
     size_t n = 0;
     for (const auto* list : {&DeadLinks, &OrphanPages, &TitleProblems, &Folders, &Notes,
                              &Unreadable, &External, &Quality})
-        n += static_cast<size_t>(std::count(list->begin(), list->end(), true));
+        n += CountKnown(*list);
     // The total of known entries with moves excepted: the move flags in External are subtracted
     // again.
     return n - KnownMoves;
@@ -340,7 +354,7 @@
     std::vector<Finding> list;
     auto add = [&](FindingId id, unsigned line, std::string message) {
         // Known findings stay in the list and are only flagged.
-        bool known = options.Known != nullptr && options.Known->Contains(id);
+        bool known = BaselineHas(options.Known, id);
         list.push_back({std::move(id), line, std::move(message), known});
     };
     for (const DeadLink& d : report.DeadLinks)
@@ -373,21 +387,18 @@
 
 size_t NewProblemCount(const LinkReport& report, const Baseline* known, bool strict) {
     KnownEntries isKnown(report, known);
-    const auto knownQuality =
-        static_cast<size_t>(std::count(isKnown.Quality.begin(), isKnown.Quality.end(), true));
+    const size_t knownQuality = CountKnown(isKnown.Quality);
     // Subtracts the known entries, moves and quality findings excepted, from
     // report.ProblemCount().
-    size_t fresh = report.ProblemCount() - (isKnown.Count() - knownQuality);
+    const size_t fresh = report.ProblemCount() - (isKnown.Count() - knownQuality);
     if (!strict)
         return fresh;
-    // Strict: a move and each page-quality finding fail too.
-    for (const ExternalUrl& u : report.ExternalUrls)
-        if (!u.Dead)
-            for (const DeadLink& link : u.Links)
-                fresh += known != nullptr && known->Contains(IdOf(u, link)) ? 0 : 1;
-    // The quality findings the baseline lacks are the total minus those KnownEntries found known.
-    // With no baseline, every move and every quality finding counts as new.
-    return fresh + report.Quality.size() - knownQuality;
+    // Strict: a move and each page-quality finding fail too. External has one flag per link of
+    // each URL, dead or moved, so the links that are not dead are the moves.
+    const size_t moves = isKnown.External.size() - report.ExternalDeadCount();
+    // Of both, the new ones are the total minus those KnownEntries found known. With no baseline,
+    // every move and every quality finding counts as new.
+    return fresh + (moves - isKnown.KnownMoves) + (report.Quality.size() - knownQuality);
 }
 
 } // namespace tw
